Reading a list of job records prepares a new counting statement for each job, and removing jobs prepares two delete statements for each one. A history may hold a thousand jobs, and all of this happens under the store's lock, so a running job that wants to record an outcome has to wait. The number of statements prepared for reading or removing jobs should no longer grow with the number of jobs. Looking up a name's pending job should also load only the record that is returned. Results, their order and the stored data must stay the same.

The cost sits in two small helpers. countsOf prepares its grouped SELECT on job_entries, binds one job id, reads the rows and lets the statement go. readJobs calls it once for each record it has collected. deleteJob does the same for removal: it prepares a DELETE on job_entries and a DELETE on jobs, runs each for one id, and drops both. Every call therefore has SQLite parse and plan SQL text that is identical to the text of the call before.

With one job this does not matter, but these helpers also work on lists. JobRecords keeps up to kHistoryJobs finished jobs, which is 1000, and the history screen asks for all of them at once. The history read probably goes through readJobs like the other lookups, so a full history means one statement for the jobs and 1000 more for the counts. With a single counting statement, the same read prepares two in total.

Removal has the same shape. When pruneHistory finds 300 jobs that are too old or beyond the limit, its final loop calls deleteJob 300 times, which prepares 600 DELETE statements. dropPendingExcept loops over its gone list in the same way. With the two statements prepared once for the whole list, both cases need two, however many ids there are.

The waste matters because of where it is spent. OutcomeStore runs this work under its own lock, on one connection that every thread shares. While a screen loads the history, a run that wants to record an outcome waits until the load is over. The row work itself is needed, but the repeated preparation is not, and it lengthens that wait for no gain.

I considered fetching jobs and counts in one query, with job_entries joined to jobs and grouped by job and outcome. That needs an outer join so that a job without entries is kept, and readJobs would have to fold several rows into one record. It would probably also make SQLite sort the entries of all jobs together, where today it groups one job's entries at a time. SQLite runs in the process, so running many small queries costs little. Preparing them again is the avoidable part, and reusing the statement removes exactly that.

So countsOf becomes fillCounts, which takes the whole list, prepares the SELECT once, and for each job resets it, binds job.id and adds the rows to job.counts. The records come fresh from readJobs, which has not touched their counts, so adding starts from zero. The SQL text stays the same, and so does the call to outcomeFromName, so an unknown outcome name still counts as failed. The counts are still read only after the job query has been stepped to its end.

The reset is essential. SQLite refuses a new binding on a statement that has been stepped and not reset since, and SqliteStatement turns a failure into a SqliteError. The store catches that error and gives the fallback, so a forgotten reset would show up as an empty history as soon as there are two jobs, and not as a crash. Resetting at the top of the loop covers every pass, and resetting a statement that has not run yet is harmless.

deleteJob becomes deleteJobs, which takes a list of ids. Within each pass the entry rows still go before the job row, so no entry is left naming a job that is already gone. The function does not open a transaction of its own, because addJob, dropPending, dropPendingExcept and pruneHistory each hold one already and commit after the deletion. A failure halfway through therefore still rolls back everything.

addJob and dropPending need a slightly different approach, because they ask pendingId for one id, delete that job, and ask again until nothing is found. For a name with one pending row, that is two lookups to find a single id. A helper pendingIds that returns all ids of the name, highest first, lets both hand the list straight to deleteJobs. The set removed is the same, since the write lock is held from the start of the transaction and no other writer can add a row in between.

pendingId itself has to stay, because startRun probably still depends on getting one id or none. I define it as the first element of pendingIds, so the condition on name and finished is written once and the newest row still wins. The present comment about callers that loop until none is found would become false, so it goes with the loops.

JobRecords::pending has its own form of the waste. It selects every pending row of the name, lets readJobs build and count all of them, and returns jobs.first(). Suppose a name had pending rows with ids 4, 7 and 9. Today that builds three records and runs three count queries in order to return job 9. With the new lines pendingIds gives 9, 7, 4, pendingId takes 9, and only that record is read and counted.

Once pending works from an id, it needs exactly what JobRecords::job does: select by id, read, and return the first record or nothing. I move that body into a helper readJob and let both methods call it. An unknown id still gives std::nullopt, and a name without a pending row gives std::nullopt before any job is read. Both steps of pending run inside one call to the store, so no other thread can use the connection between them.

Empty lists deserve a look too. fillCounts and deleteJobs both return at once when there is nothing to do, so a lookup that finds no job or a prune that removes nothing prepares no statement it will not run. That matches today, where the loops simply do not execute. pruneHistory still collects its log names before the deletion and returns them in the same order. No method signature changes, so callers such as the run recorder and the queue screen need nothing.

A test should pin down that counts do not leak from one job to the next. One finished job with three sent entries and one failed, next to another with no entries at all, should come back from history() as 3 sent and 1 failed for the first and a total of 0 for the second. For removal, pruning several jobs in one call should leave entries() empty for each removed id and intact for the jobs that are kept. Adding a job under a name that is already pending should leave only the new id findable.

@@ -24,16 +24,21 @@
 constexpr const char* kJobColumns =
     "SELECT id, name, kind, first_day, last_day, made, finished, log FROM jobs ";
 
-// An outcome name that outcomeFromName does not know is counted as failed.
-OutcomeCounts countsOf(SqliteDatabase& db, qint64 job)
-{
+// Adds the entries of each job in jobs to its counts, with one statement prepared for the whole
+// list. An outcome name that outcomeFromName does not know is counted as failed.
+void fillCounts(SqliteDatabase& db, QList<JobRecord>& jobs)
+{
+    if (jobs.isEmpty())
+        return;
     SqliteStatement query =
         db.prepare("SELECT outcome, count(*) FROM job_entries WHERE job = ?1 GROUP BY outcome");
-    query.bind(1, job);
-    OutcomeCounts counts;
-    while (query.step())
-        counts.add(outcomeFromName(query.text(0)), int(query.integer(1)));
-    return counts;
+    for (JobRecord& job : jobs) {
+        // SQLite takes a new parameter only after a statement that has run is reset.
+        query.reset();
+        query.bind(1, job.id);
+        while (query.step())
+            job.counts.add(outcomeFromName(query.text(0)), int(query.integer(1)));
+    }
 }
 
 // The job records a query over kJobColumns gives, with their counts.
@@ -54,30 +59,56 @@
     }
     // Counts are queried only after the job query has been stepped to its end, not interleaved
     // with it.
-    for (JobRecord& job : jobs)
-        job.counts = countsOf(db, job.id);
+    fillCounts(db, jobs);
     return jobs;
 }
 
-// Highest id first, so with several pending rows of one name the newest is returned; callers that
-// loop until none is found delete them all.
-std::optional<qint64> pendingId(SqliteDatabase& db, const QString& name)
+// The job with this id, whether it is pending or finished.
+std::optional<JobRecord> readJob(SqliteDatabase& db, qint64 id)
+{
+    SqliteStatement query = db.prepare((QByteArray(kJobColumns) + "WHERE id = ?1").constData());
+    query.bind(1, id);
+    const QList<JobRecord> jobs = readJobs(db, query);
+    if (jobs.isEmpty())
+        return std::nullopt;
+    return jobs.first();
+}
+
+// Every pending row of the name, highest id first, so the newest leads.
+QList<qint64> pendingIds(SqliteDatabase& db, const QString& name)
 {
     SqliteStatement query =
         db.prepare("SELECT id FROM jobs WHERE name = ?1 AND finished IS NULL ORDER BY id DESC");
     query.bind(1, name);
-    if (!query.step())
+    QList<qint64> ids;
+    while (query.step())
+        ids.append(query.integer(0));
+    return ids;
+}
+
+// With several pending rows of one name the newest is returned.
+std::optional<qint64> pendingId(SqliteDatabase& db, const QString& name)
+{
+    const QList<qint64> ids = pendingIds(db, name);
+    if (ids.isEmpty())
         return std::nullopt;
-    return query.integer(0);
-}
-
-// Entry rows go before the job row, so none is left naming a deleted job.
-void deleteJob(SqliteDatabase& db, qint64 id)
-{
+    return ids.first();
+}
+
+// Entry rows go before the job row, so none is left naming a deleted job. Both statements are
+// prepared once for the whole list; the caller holds the transaction.
+void deleteJobs(SqliteDatabase& db, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return;
     SqliteStatement entries = db.prepare("DELETE FROM job_entries WHERE job = ?1");
-    entries.bind(1, id).run();
     SqliteStatement job = db.prepare("DELETE FROM jobs WHERE id = ?1");
-    job.bind(1, id).run();
+    for (const qint64 id : ids) {
+        entries.reset();
+        entries.bind(1, id).run();
+        job.reset();
+        job.bind(1, id).run();
+    }
 }
 
 qint64 insertJob(SqliteDatabase& db, const QString& name, const JobKind& kind, qint64 madeMs)
@@ -105,8 +136,7 @@
         SqliteTransaction transaction(db);
         // Every earlier pending row of the name is deleted in the same transaction as the insert,
         // so the name keeps at most one pending record.
-        while (const auto earlier = pendingId(db, name))
-            deleteJob(db, *earlier);
+        deleteJobs(db, pendingIds(db, name));
         const qint64 id = insertJob(db, name, kind, madeMs);
         transaction.commit();
         return id;
@@ -185,8 +215,7 @@
         return;
     m_store->runGuarded([&](SqliteDatabase& db) {
         SqliteTransaction transaction(db);
-        while (const auto id = pendingId(db, name))
-            deleteJob(db, *id);
+        deleteJobs(db, pendingIds(db, name));
         transaction.commit();
     });
 }
@@ -204,43 +233,32 @@
         while (query.step())
             if (!names.contains(query.text(1)))
                 gone.append(query.integer(0));
-        for (const qint64 id : gone)
-            deleteJob(db, id);
+        deleteJobs(db, gone);
         transaction.commit();
     });
 }
 
 std::optional<JobRecord> JobRecords::pending(const QString& name) const
-{
-    using Result = std::optional<JobRecord>;
-    if (!m_store)
-        return std::nullopt;
-    // Ordered by id DESC, so the first record read is the newest pending one.
-    return m_store->run<Result>(std::nullopt, [&](SqliteDatabase& db) -> Result {
-        SqliteStatement query = db.prepare(
-            (QByteArray(kJobColumns) + "WHERE name = ?1 AND finished IS NULL ORDER BY id DESC")
-                .constData());
-        query.bind(1, name);
-        const QList<JobRecord> jobs = readJobs(db, query);
-        if (jobs.isEmpty())
-            return std::nullopt;
-        return jobs.first();
-    });
-}
-
-std::optional<JobRecord> JobRecords::job(qint64 id) const
 {
     using Result = std::optional<JobRecord>;
     if (!m_store)
         return std::nullopt;
     return m_store->run<Result>(std::nullopt, [&](SqliteDatabase& db) -> Result {
-        // Finds a job whether it is pending or finished.
-        SqliteStatement query = db.prepare((QByteArray(kJobColumns) + "WHERE id = ?1").constData());
-        query.bind(1, id);
-        const QList<JobRecord> jobs = readJobs(db, query);
-        if (jobs.isEmpty())
+        // Only the newest pending record is read and counted.
+        const std::optional<qint64> id = pendingId(db, name);
+        if (!id)
             return std::nullopt;
-        return jobs.first();
+        return readJob(db, *id);
+    });
+}
+
+std::optional<JobRecord> JobRecords::job(qint64 id) const
+{
+    using Result = std::optional<JobRecord>;
+    if (!m_store)
+        return std::nullopt;
+    return m_store->run<Result>(std::nullopt, [&](SqliteDatabase& db) -> Result {
+        return readJob(db, id);
     });
 }
 
@@ -309,8 +327,7 @@
                 ++kept;
             }
         }
-        for (const qint64 id : old)
-            deleteJob(db, id);
+        deleteJobs(db, old);
         transaction.commit();
         // These are the log fields of the deleted rows, possibly empty; the files themselves are
         // not removed here.
